GroupedSums mixes up keys whose text contains a zero byte. In a key of several columns, two different keys can fall into one group and have their sums added together, such a key can sort before a shorter one, and `key()` returns the text cut at the zero byte or a wrong value for the next column. A numeric key whose text is longer than 30 characters is cut too, so it can merge with another number. Such keys should stay separate, sort as the columns do, and come back whole. Results for ordinary keys must not change.

The key of a line is one byte string built by `spell`. Each column contributes a 0 if the value is missing, or a 1, then the bytes of the value, then a closing 0. This works as long as no value contains a 0 itself. A text cell arrives as a `QByteArrayView` with its own length, so nothing in its type rules out a zero byte, and an SQLite text column can hold one. `spell` copies such a text as it is, and from then on a 0 inside the text looks exactly like a closing 0.

The worst result is a wrong sum. Take two key columns and two lines. The first has the text a, 0, 1, b in column 0 (four bytes) and a missing value in column 1. The second has "a" in column 0 and the two bytes b, 0 in column 1. Today both are spelt 1 a 0 1 b 0 0, the same seven bytes, so the two keys cannot be told apart and their lines are added up together.

`key()` goes wrong even when nothing merges. With column 0 holding x, 0, y and column 1 missing, the spelling is 1 x 0 y 0 0. Column 0 comes back as "x". The loop then takes y for the marker of column 1, sees that it is not 0, and returns an empty string where the value is missing. With a single column the second error cannot occur, but the text is still cut at its first 0.

Order suffers as well. `ordered()` is meant to give what "order by" over the columns gives. With "b" in column 1 both times, column 0 as "a" gives 1 a 0 1 b 0, and column 0 as a, 0 gives 1 a 0 0 1 b 0. The fourth byte decides, so the longer text sorts first, although "a" is its prefix and belongs before it.

Numbers have a related fault. Their text is cut with `left(30)` because the buffer sets aside 32 bytes per number. `Decimal::toText` writes no exponent, so 1e30 needs 31 digits, and its first 30 are exactly the text of 1e29. Those two keys become one, and `key()` reports the smaller number. Values that large are improbable in a shop, but a spelling that silently drops digits has the same effect as the zero byte: two keys become one.

For texts I put a mark after each inner 0, the byte 0xff. A closing 0 that has another column after it is followed by that column's 0 or 1, never by 0xff, so the byte after a 0 always tells which kind it is. If the text itself has 0xff after a 0, the spelling has two of them: the reader skips the mark and treats the second as text. The seven-byte collision disappears, because the first line is now 1 a 0 255 1 b 0 0, eight bytes, while the second stays as it was.

The value of the mark matters for the order. Where "a" ends, the next byte after its 0 is 0 or 1. Where the text goes on with an inner 0, that byte is 0xff, which is larger when keys are compared as unsigned bytes. The shorter text therefore comes first, as it does when the columns are compared directly. The obvious alternative, a length in front of each text, would separate the keys just as well, but it would sort them by length before content and so break `ordered()`.

I leave the last column unmarked. Its text runs up to the final 0 of the key, and the view's size says where that is, so there is nothing to confuse. This also means that a key of one column keeps the bytes it has today, zero bytes included. That matters because `foldedKey()` is public, and the stock summary probably matches it against codes folded on their own; marks there would make such a code miss its line.

Marking also has to survive case folding. Folding changes only the bytes A to Z, one for one, so 0, 1 and 0xff stay as they are and the length does not change. Two spellings that differ only in case still have their columns and marks at the same positions, so choosing the first in byte order for display remains sound. The comment above the grouping code states that argument, and I extend it to the marks.

`spell` runs for every line, so the common case should stay cheap. For a column that is not the last, a `memchr` looks for a 0, and when there is none the whole text goes out in one `memcpy` as before. The room reckoned for a text rises to twice its size plus 2, which covers a text made of zero bytes only. That affects the size of a reused buffer and not the spelling, since the buffer is truncated to what was written.

A number keeps its 30 bytes of room, now under a name, and a longer text enlarges the buffer by its own size before it is copied. Resizing may move the buffer, so I save the write position as an offset and take the pointer again afterwards. I prefer this to a larger fixed allowance, which would need a proven upper bound on what `Decimal::toText` can return.

Reading in `key()` mirrors the writing. A missing value still takes one byte. In any column but the last, the text ends at the first 0 not followed by the mark, and the byte after that 0 always exists because another column follows. In the last column it ends one byte before the end of the view. For 1 x 0 255 y 0 0 this gives the three characters x, 0, y for column 0 and a missing value for column 1.

One detail needs care: an empty text and a missing value must stay different for callers. Today an empty text goes through `QString::fromUtf8` with a valid pointer and length 0, while a missing value returns `QString()`. I keep that same call for every text without a 0, and build a separate byte array without the marks only when there is a 0 to handle. Ordinary keys thus follow the same conversion as before.

A test should read the two colliding lines through the overload of `read` that takes a row source, and expect two groups, each with its own sum and both key columns intact. It should also check that "a" comes before a, 0 in `ordered()` with equal second columns, that a one-column key with an inner 0 comes back whole while its `foldedKey()` is unchanged, and that a text holding 0 followed by 0xff survives in a first column. A last case pins 1e29 and 1e30 as two groups. For callers, the visible differences are that a key text can now contain a zero character where it used to stop short, and that a long number comes back with all its digits.

@@ -57,13 +57,40 @@
 
 namespace {
 
+// Follows each 0 within a text of a key that has another column after it. A closing 0 is
+// followed by the next column's 0 or 1, never by this; and as the largest byte it orders a
+// text before those that go on with a 0 where it ends.
+constexpr char ZeroMark = '\xff';
+
+// The bytes set aside for a number's text; a longer one makes its own room.
+constexpr qsizetype NumberRoom = 30;
+
+// Writes `utf8` at `p` with its zero bytes marked (at most twice its size); returns the end.
+char *writeMarked(char *p, QByteArrayView utf8)
+{
+    const char *from = utf8.data();
+    const char *const end = from + utf8.size();
+    while (from != end) {
+        const void *zero = memchr(from, '\0', size_t(end - from));
+        const char *next = zero ? static_cast<const char *>(zero) + 1 : end;
+        memcpy(p, from, size_t(next - from));
+        p += next - from;
+        if (zero)
+            *p++ = ZeroMark;
+        from = next;
+    }
+    return p;
+}
+
 // A key as read: per column a missing value as 0, else 1, its bytes and 0 (a number as its
-// text). Folded, it orders as the columns do one after another, a missing value first.
+// text). A 0 within a text is marked, so that it does not pass for the closing one; in the last
+// column it needs no mark, as that text runs to the end of the key. Folded, the key orders as
+// the columns do one after another, a missing value first.
 void spell(QByteArray &out, const RowReader::Cell *c, int keys)
 {
     qsizetype size = 0;
     for (int k = 0; k < keys; ++k)
-        size += c[k].kind == Kind::Text ? c[k].utf8.size() + 2 : c[k].kind == Kind::Null ? 1 : 32;
+        size += c[k].kind == Kind::Text ? 2 * c[k].utf8.size() + 2 : c[k].kind == Kind::Null ? 1 : NumberRoom + 2;
     if (out.size() < size)
         out.resize(size);
     char *p = out.data();
@@ -75,11 +102,19 @@
         }
         *p++ = '\1';
         if (cell.kind == Kind::Text) {
-            if (!cell.utf8.isEmpty())
+            if (k + 1 < keys) {
+                p = writeMarked(p, cell.utf8);
+            } else if (!cell.utf8.isEmpty()) {
                 memcpy(p, cell.utf8.data(), size_t(cell.utf8.size()));
-            p += cell.utf8.size();
+                p += cell.utf8.size();
+            }
         } else {
-            const QByteArray number = Decimal::toText(cell.number).toUtf8().left(30);
+            const QByteArray number = Decimal::toText(cell.number).toUtf8();
+            if (number.size() > NumberRoom) {
+                const qsizetype at = p - out.constData();
+                out.resize(out.size() + number.size()); // may move the buffer
+                p = out.data() + at;
+            }
             memcpy(p, number.constData(), size_t(number.size()));
             p += number.size();
         }
@@ -91,6 +126,33 @@
 quint64 hashOf(QByteArrayView key)
 {
     return BytesHash()(key);
+}
+
+// The closing 0 of the text at `p`, in a column that another one follows: the first 0 without
+// a mark. The byte after it is the next column's first.
+const char *markedEnd(const char *p)
+{
+    for (;; p += 2) {
+        while (*p != '\0')
+            ++p;
+        if (p[1] != ZeroMark)
+            return p;
+    }
+}
+
+// The text from `p` to `end` as it was before writeMarked().
+QString unmarked(const char *p, const char *end)
+{
+    if (!memchr(p, '\0', size_t(end - p)))
+        return QString::fromUtf8(p, end - p);
+    QByteArray utf8;
+    utf8.reserve(end - p);
+    for (; p != end; ++p) {
+        utf8.append(*p);
+        if (*p == '\0')
+            ++p; // its mark
+    }
+    return QString::fromUtf8(utf8);
 }
 
 constexpr quint64 LowMask = 0xffffffffull;
@@ -243,7 +305,8 @@
 
 // The spellings grouped by their folded keys. Of spellings that differ in case only, a group
 // shows the one first in byte order, whichever line brought it: folded alike, the keys have
-// the same columns and lengths, so the whole key compares as the columns one after another.
+// the same columns, lengths and marks (folding leaves ZeroMark alone), so the whole key
+// compares as the columns one after another.
 // A group's sum adds its spellings' sums; most groups have one spelling, summed line by line.
 // Many spellings (a year's) are grouped on several threads, each taking the folded keys of
 // one share of the hashes, so that no group is split between them.
@@ -329,15 +392,20 @@
 
 QString GroupedSums::key(int group, int column) const
 {
-    const char *p = m_groups.shown.at(group).data();
+    const QByteArrayView shown = m_groups.shown.at(group);
+    const char *p = shown.data();
     for (int k = 0;; ++k) {
         const bool missing = *p++ == '\0';
+        // The last column's text has no marks and ends with the key.
+        const bool last = k + 1 == m_keys;
         const char *end = p;
         if (!missing)
-            while (*end != '\0')
-                ++end;
-        if (k == column)
-            return missing ? QString() : QString::fromUtf8(p, end - p);
+            end = last ? shown.data() + shown.size() - 1 : markedEnd(p);
+        if (k == column) {
+            if (missing)
+                return QString();
+            return last ? QString::fromUtf8(p, end - p) : unmarked(p, end);
+        }
         p = missing ? p : end + 1;
     }
 }
